When a counted list ends early, its counter shows "(LIST INCOMPLETE)" but not why. If the read failed half-way, the reason is in a message box and is gone once the operator closes it. If another listing ended the list, no reason is given at all. The operator then has a marked count and cannot tell a database failure from a list that was simply replaced. We want the reason available as the counter's tooltip beside the mark, until a later list is counted there. Counter texts, the message box and any tooltip the screen gave the counter must stay intact.

A counter gets the "(LIST INCOMPLETE)" mark in two places. `endEarlierListing` writes it when a new listing stops one that is still being read, and the `ended` lambda in `follow` writes it when `failure` is not empty. Only the second place says why, through `dialogs.exclamation`, and that text is gone once the box is closed. The first place gives no reason at all. The mark itself can stay on the screen much longer than the box, so the label is where the reason is needed.

I want to keep the counter's text exactly as it is. Its wording is an established format, and tests very likely compare it. A driver message can also be long, and appending it to a `QLabel` would disturb the window's layout. A tooltip avoids both problems, because it takes no space and sits on the very label that carries the mark. Repeating the message box would be worse, since it interrupts the operator to say something already said.

The main risk is a tooltip that outlives its mark. A label still explaining a failure beside a correct count would mislead more than no explanation. So the text and the tooltip of an ended list should be set together. I put both into one helper, `showEnded`, which takes the row count and a reason that may be empty, and both ending places call it. The remaining moment is the start of a list that is still being read, where `follow` writes the count with "…". The old explanation has to go there too.

The label belongs to the screen, which may have given it a tooltip of its own. Clearing ours with an empty string would lose that one. The helper `explain` therefore saves the present tooltip in a dynamic property before it first writes its own, and restores it when the reason is empty. If two incomplete lists follow each other and the second fails before `follow` writes its count with "…", the property is already valid, so the saved text is not overwritten by our first explanation. A `QVariant` holding an empty `QString` is still valid, so a label without a tooltip goes through the same path. This state could live in the follower, but that object goes away when its listing ends, while the tooltip must survive until the next count.

Driver messages can contain characters such as `<`, and Qt guesses whether a tooltip is rich text. I escape the message and wrap it in `<qt>` tags, which makes the display predictable and also lets a long message wrap. The message box keeps its plain text. Both take their wording from `incomplete`, so they cannot drift apart.

Take a read that fails with "disk I/O error" after 20000 rows. `grid.rows()` is 20001 because it counts the header row, so the counter reads "OPEN FAULT: 20000 (LIST INCOMPLETE)" under both the present and the new code. Today the label's tooltip is untouched. Afterwards it is "<qt>THE LIST IS INCOMPLETE: disk I/O error</qt>". If the next list is read completely with 12 rows, the text becomes "OPEN FAULT: 12" and the screen's own tooltip is back.

The fault screen can ask for a list that leaves the counter alone, in which case `counter` is null in `follow`. If that list interrupts a counted one, the old count stays with its mark, and so does the tooltip saying that another list was started. That is the right result, since the number still describes the earlier list. Lists shown without any counter gain nothing here and keep only their message box. If a screen also writes the label's text directly, it would leave our tooltip standing, which still has to be checked.

Tests should pin down the tooltip after a half-way failure, including a message with `<` in it, and after an interruption by a second list. They should also give the label a tooltip first, let two lists in a row end incomplete, and check that the original returns as soon as a later counted list starts showing its rows. The existing checks on counter texts and on the box should hold as they are.

@@ -9,12 +9,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace k7t {
 
 namespace {
 
 QString counted(int rows) { return "OPEN FAULT: " + QString::number(qMax(0, rows)); }
+
+QString incomplete(const QString& reason) { return "THE LIST IS INCOMPLETE: " + reason; }
+
+// The counter's property that keeps its screen's own tooltip while explain() shows another.
+constexpr const char* kScreenToolTip = "screenToolTip";
+
+// Says in the counter's tooltip why its list is incomplete; without a `reason` the
+// counter has its screen's own tooltip again.
+void explain(QLabel& counter, const QString& reason)
+{
+    const QVariant kept = counter.property(kScreenToolTip);
+    if (reason.isEmpty()) {
+        if (!kept.isValid()) return;
+        counter.setToolTip(kept.toString());
+        counter.setProperty(kScreenToolTip, QVariant());
+        return;
+    }
+    if (!kept.isValid()) counter.setProperty(kScreenToolTip, counter.toolTip());
+    // As rich text a long message wraps; escaped, a "<" in it stays a "<".
+    counter.setToolTip("<qt>" + incomplete(reason).toHtmlEscaped() + "</qt>");
+}
+
+// The counter of a list that has ended: the exact count, or the count marked
+// incomplete and the `reason` in the tooltip.
+void showEnded(QLabel& counter, int rows, const QString& reason)
+{
+    counter.setText(counted(rows) + (reason.isEmpty() ? QString() : QStringLiteral(" (LIST INCOMPLETE)")));
+    explain(counter, reason);
+}
 
 // What follows the listing in a grid (its counter, the message of its failure): a child
 // of the grid, which goes with the next listing.
@@ -33,7 +63,8 @@
     if (!earlier) return;
     if (grid.isReading()) {
         grid.stopReading();
-        if (earlier->counter) earlier->counter->setText(counted(grid.rows() - 1) + " (LIST INCOMPLETE)");
+        if (earlier->counter)
+            showEnded(*earlier->counter, grid.rows() - 1, QStringLiteral("ANOTHER LIST WAS STARTED BEFORE IT ENDED"));
     }
     delete earlier;
 }
@@ -54,8 +85,8 @@
         }
     }
     const auto ended = [&grid, &dialogs, counter = QPointer(counter)](const QString& failure) {
-        if (counter) counter->setText(counted(grid.rows() - 1) + (failure.isEmpty() ? QString() : QStringLiteral(" (LIST INCOMPLETE)")));
-        if (!failure.isEmpty()) dialogs.exclamation("THE LIST IS INCOMPLETE: " + failure);
+        if (counter) showEnded(*counter, grid.rows() - 1, failure);
+        if (!failure.isEmpty()) dialogs.exclamation(incomplete(failure));
     };
     if (!grid.isReading()) {
         ended(grid.readFailure());
@@ -66,6 +97,7 @@
         // The count climbs a few times a second: readable, and the window is not laid
         // out again for every block of rows.
         counter->setText(counted(grid.rows() - 1) + " …");
+        explain(*counter, QString()); // an earlier list's reason goes with its mark
         follower->shown.start();
         QObject::connect(&grid, &ResultGrid::rowsRead, follower, [follower](int rows) {
             if (!follower->counter || follower->shown.elapsed() < 250) return;
